When a served class has methods but its provider has no method MI, the warning says that the class "declares methods" and that calls to them fail, but it does not say which methods. Methods can also come from a superclass, so an author who wrote none has no clue where to look. The warning should name the affected methods and, for a method first declared by another class, name that class too. A class with many methods should not flood the message: name the first five and count the rest. The present wording should stay, with the names following it.

The method check in `CheckClaims` asks `HasMethods` one yes-or-no question. Its callback sets `found` on the first `ICIMMethodDecl` it is given and returns false, which ends the walk. The declaration itself is never looked at, so the warning can only say that the class declares methods and that calls to them fail. The information that would make the warning useful is in the callback's argument, which has no parameter name and is dropped.

This matters most for inherited methods. `ICIMMethodDecl` offers `GetClassOrigin`, described as the class that first declared the method, so the enumeration probably covers inherited declarations as well as the class's own. An author who derives a class from a large schema class can then be told that it declares methods, although the author's own document contains none. With the origin in the text, the author can see whether to add a method MI or whether the methods merely came along with the superclass.

I replace `HasMethods` with `MethodList`, which walks the declarations and builds the text directly. An empty string means that the class has no methods, so the one result serves both as the condition and as the content of the warning. Keeping `HasMethods` beside a second function would walk the same declarations twice for a single finding. Returning a vector of names and joining it elsewhere would also work, but the list is needed in one message only, so a string is enough.

The list needs a limit, because each finding is one text and a schema class can carry many methods. `kMaxNamedMethods` is 5. The callback keeps returning true after the fifth method so that the count is complete, and the remainder is given as a number. Stopping the walk at the limit would be slightly cheaper, but the message could then not say how many methods it leaves out. At exactly five methods nothing is left out, so no count follows.

Take a provider `AcmeService` without a method MI that serves `ACME_Service`, where `Refresh` is the class's own method and `StartService` originates in `CIM_Service`. Today the text ends with "calls to them fail". With the new lines it ends with "calls to them fail; methods: Refresh, StartService (from CIM_Service)", provided the class enumerates them in that order. For a class with seven methods of its own, M1 to M7, the ending becomes "; methods: M1, M2, M3, M4, M5 and 2 more", whereas today it is the same bare "calls to them fail" as for a single method.

The names go after the existing sentence instead of into its middle. The worker and `zenta check` both consume these findings, and a reader or a test that looks for the present wording still finds it unbroken. Severity and the `silent` flag stay as they are, and the warning appears under the same condition: the class has at least one method and `providers.Has` denies the "Method" kind. I ask the provider index first, so that the full walk over the declarations happens only when the list may be needed.

The origin is shown only when it is not empty and differs from `className`, which is the class's own spelling of its name. I compare the two strings exactly. CIM names ignore case, so an origin recorded in another spelling would appear as a redundant "(from ...)" note. The host probably records the origin from the class's own name, and the worst outcome is a superfluous remark, so I do not add a case-insensitive comparison. The order of the names is the order in which the class enumerates them; I do not sort them.

A test should pin down four things: a class's own method is listed without an origin, an inherited one carries its origin, five methods produce no count while six end in "and 1 more", and a provider with a method MI gets no method warning at all. A class without methods should likewise stay silent on this point. The opening comment also needs a few words, since it summarises what the warnings cover. `<cstddef>` comes in for the `std::size_t` used by the limit and the counter.

@@ -3,11 +3,13 @@
  * turning mistakes into findings. A claim is made for each capability of each provider in every
  * loadable module that has a registration document. An unknown class is an error, with the nearest
  * known name suggested. A non-abstract class without a key, or methods without a method MI, give
- * warnings. An association served only through an association MI is an error. Claims also travel
- * as a JSON array of four-string arrays.
+ * warnings; the one about methods names them, with the class an inherited one comes from. An
+ * association served only through an association MI is an error. Claims also travel as a JSON
+ * array of four-string arrays.
  */
 #include "ClassFindings.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -41,16 +43,27 @@
     return found;
 }
 
-// The first method seen settles the answer, so the callback stops the walk at once.
-bool HasMethods(const ICIMClass& cls) {
-    bool found = false;
+// A warning names at most this many methods and only counts the others.
+const std::size_t kMaxNamedMethods = 5;
+
+// The methods of the class as text for a message, in the order the class enumerates them; "" when
+// it has none. A method first declared by another class is followed by that class, as in
+// "Refresh, StartService (from CIM_Service)". The walk goes on past the limit to count the rest.
+std::string MethodList(const ICIMClass& cls, const std::string& className) {
+    std::string list;
+    std::size_t count = 0;
     cls.EnumerateMethodDecls(
-        [&found](boost::shared_ptr<ICIMMethodDecl>) {
-            found = true;
-            return false;
+        [&list, &count, &className](boost::shared_ptr<ICIMMethodDecl> method) {
+            if (++count > kMaxNamedMethods) return true;
+            if (count > 1) list += ", ";
+            list += method->GetName();
+            const std::string origin = method->GetClassOrigin();
+            if (!origin.empty() && origin != className) list += " (from " + origin + ")";
+            return true;
         },
         TCIMContext());
-    return found;
+    if (count > kMaxNamedMethods) list += " and " + std::to_string(count - kMaxNamedMethods) + " more";
+    return list;
 }
 
 // The finding is filed under the registration document's file name, and its text is prefixed with
@@ -110,11 +123,15 @@
                                        "get them by",
                                        false));
         }
-        if (HasMethods(*cls) && !providers.Has(claim.provider, "Method")) {
+        // The methods are listed only for a provider that cannot serve them.
+        const std::string methods =
+            providers.Has(claim.provider, "Method") ? std::string() : MethodList(*cls, className);
+        if (!methods.empty()) {
             findings.push_back(Finding(TFinding::kWarning, claim,
                                        "the class " + className + " declares methods, but the provider has no method "
                                        "MI (its module exports neither " + claim.provider +
-                                           "_Create_MethodMI nor _Generic_Create_MethodMI): calls to them fail",
+                                           "_Create_MethodMI nor _Generic_Create_MethodMI): calls to them fail"
+                                           "; methods: " + methods,
                                        true));
         }
         // This is an error only when the provider has an association MI and no instance MI; a
